A CDPClient used from several threads lets its exchanges take turns, but connecting, disconnecting and checking the connection ignore an exchange under way. A second thread calling Connect while a reply is arriving can judge the connection out of step and close it, so the first thread loses its answer. Connect, Reconnect, Disconnect and IsConnected should wait for a running exchange to finish. If another thread has connected the client in the meantime, that connection should be kept. Other threads must still be able to use the client while the user is being asked for an address.

The socket class states its rule plainly: one thread at a time uses an object, and the clients hold their own locks. CDPClient keeps that rule only in Request, which takes g_requestLock for the whole exchange. Connect, Reconnect, ConnectTo, Disconnect and IsConnected all reach m_socket with no lock, so they can run in the middle of another thread's exchange.

The worst case is Connect, because it looks like a harmless call. It returns at once when IsConnected is true and otherwise calls Disconnect. CClientSocket::IsConnected also reports false when bytes are waiting that nobody asked for. It cannot tell that another thread has just asked for them, so a reply that has arrived but has not yet been read makes a healthy connection look broken.

Take two threads on one client connected to port 3516. Thread A sends GetHPGLEnd, and the server answers "PU;SP0;", which travels as a count of 12 followed by 12 characters of base64. Thread B calls Connect(3516) when those bytes are in the receive buffer and A has not read them. Under the present lines IsConnected gives false, B closes the socket, and A's read comes back short, so A gets no text although the server answered properly. With the lock, B waits until A has read "PU;SP0;", then finds the connection open with nothing waiting and returns true.

Disconnect has a plainer form of the same fault. It closes the descriptor while another thread may be waiting on it. The system is then free to give the same number to the next file or socket that is opened, and the waiting thread could go on to read from something unrelated. A close has to wait for the exchange to end.

Two threads that both find the client unconnected also get in each other's way. Both reach m_socket.Connect, and that function closes what was open before it connects. The second caller therefore throws away the connection the first has just made, possibly while the first is already sending on it.

In the program itself the plot and digitiser code asks through the free functions, which use the shared client under g_clientLock, so those callers already take turns one level up. The gap concerns a CDPClient that is held directly by more than one thread. The class promises that exchanges from several threads take turns, and that promise is worth little if a connect or close can cut into one of them.

The remedy is to widen what g_requestLock covers: one attempt to connect, a close and a look at the connection state, besides a whole exchange. A mutex in each client would keep separate clients independent, but it needs a new member in the class declaration, and the existing lock is already common to all clients. The price is that one client's connect attempt can hold up another client's exchange for as long as that attempt lasts, which m_timeout bounds at five seconds. With one shared client doing the work, that seems acceptable.

The lock must not be held across the whole of ConnectTo. That function can put up a message box and an address prompt, and the comment on g_clientLock already warns that the loop of a connect dialog may run code that asks the server. g_requestLock is a plain std::mutex, so such code on the same thread would block forever, and other threads would be stuck for as long as the user is away. Making it recursive would cure only the first of these. I therefore take the lock around each m_socket.Connect call and release it before AskAddress runs again.

Releasing it leaves a window in which another thread can connect the client. ConnectTo therefore checks m_socket.IsConnected() again once it holds the lock, and returns true if a connection is there. This settles the race between two connecting threads: the second keeps what the first made. It also means that an address typed into the prompt goes unused if another thread has connected in the meantime, which fits the rule that Connect succeeds at once when the client is already connected.

Connect itself holds the lock over both the check and the close, because splitting them would reopen the gap between judging a connection and closing it. The settings are read after the lock is released, as that read does not touch the socket. Reconnect copies m_address and closes within one locked block, so the address it names to the user belongs to the connection it closed.

Since IsConnected now takes the lock, Request can no longer call it: it already holds g_requestLock, and locking a std::mutex twice on one thread is undefined and in practice hangs. Request asks m_socket.IsConnected() directly. For the same reason Connect and Reconnect call m_socket.Close() inside their locked blocks instead of Disconnect.

The order of the two locks needs a word as well. The shared functions take g_clientLock and then call into the client, which takes g_requestLock. The reverse order would risk a deadlock, so I state the rule in the comment at g_clientLock. Nothing I put under g_requestLock calls a function that takes g_clientLock.

For a single thread the results stay the same: Disconnect still returns what m_socket.Close() returns, and Connect still returns true at once on a live connection. What a caller can notice is waiting. Connect, Reconnect, Disconnect and IsConnected may now block until another thread's exchange or connect attempt is over. Those waits are bounded by the socket time-outs and never depend on a person, since no dialog runs under this lock.

A test should use a server that holds its reply back until told. One thread starts GetHPGLEnd, a second calls Connect once the request has gone out, and the reply is then released; the first must get "PU;SP0;", the second must get true, and the server must have seen a single connection. A second case calls Disconnect during the wait and expects the text to arrive before the close returns true. A third lets two threads connect a fresh client together and expects both to succeed on one connection. The socket's wait hook probably gives these tests the signal they need without sleeping.

@@ -23,13 +23,19 @@
 // Where the shared client connects; 0 for the server's port.
 std::atomic<int> g_commandPort{0};
 
-// Taken for each whole exchange on the channel.
+// Taken for each use of a client's socket: a whole exchange on the channel,
+// one attempt to connect, a close, a look at whether it is connected. So no
+// thread closes, replaces or judges a connection while the exchange of
+// another is under way on it. Not recursive, and never held while a dialog
+// is up: its loop may run code that uses a client on the same thread, and
+// the other threads would wait for the user.
 std::mutex g_requestLock;
 
 // The shared client; made, used and deleted under the lock. The thread
 // holding it may take it again: the loop of a connect dialog may run code
 // that asks the server too, which then gets no answer rather than a client
-// pulled from under the connect.
+// pulled from under the connect. Where both locks are needed, this one is
+// taken first, never while g_requestLock is held.
 std::recursive_mutex g_clientLock;
 CDPClient* g_serverClient = nullptr;
 bool g_connecting = false;
@@ -99,16 +105,27 @@
 
 bool CDPClient::Connect(int port)
 {
-    if (IsConnected())
-        return true;
-    Disconnect();
+    {
+        // Judged and closed in one turn: in the middle of another thread's
+        // exchange its reply, come but not yet read, would look like bytes
+        // nobody asked for, and a sound connection would be closed.
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        if (m_socket.IsConnected())
+            return true;
+        m_socket.Close();
+    }
     return ConnectTo(port, CSetting::GetServerAddress(), false);
 }
 
 bool CDPClient::Reconnect(int port)
 {
-    const wxString tried = m_address;
-    Disconnect();
+    wxString tried;
+    {
+        // The address named to the user is that of the connection closed.
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        tried = m_address;
+        m_socket.Close();
+    }
     return ConnectTo(port, tried, true);
 }
 
@@ -118,16 +135,26 @@
     {
         if (failed || address.empty())
         {
+            // Asked without the lock: the user may take any time, and the
+            // loop of the dialog may run code that uses a client.
             address = AskAddress(address, failed);
             if (address.empty())
                 return false;
         }
-        if (m_socket.Connect(address, port, m_timeout))
         {
-            // Kept once a server answers here.
-            m_address = address;
-            m_confirmed = false;
-            return true;
+            // Each attempt is a turn of its own.
+            std::lock_guard<std::mutex> lock(g_requestLock);
+            // Another thread may have connected this client since it was
+            // found unconnected: its connection is kept, not replaced.
+            if (m_socket.IsConnected())
+                return true;
+            if (m_socket.Connect(address, port, m_timeout))
+            {
+                // Kept once a server answers here.
+                m_address = address;
+                m_confirmed = false;
+                return true;
+            }
         }
         failed = true;
     }
@@ -148,11 +175,16 @@
 
 bool CDPClient::Disconnect()
 {
+    // After the exchange under way, if any: its thread still waits on the
+    // descriptor, whose number could be given out again once closed.
+    std::lock_guard<std::mutex> lock(g_requestLock);
     return m_socket.Close();
 }
 
 bool CDPClient::IsConnected() const
 {
+    // Between exchanges only: bytes waiting then are truly out of step.
+    std::lock_guard<std::mutex> lock(g_requestLock);
     return m_socket.IsConnected();
 }
 
@@ -160,7 +192,8 @@
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
     m_answered = false;
-    if (!IsConnected())
+    // The socket is asked itself: IsConnected() takes the lock held here.
+    if (!m_socket.IsConnected())
         return wxString();
     try
     {
